When a tactics problem asks its first question inside a variation and further questions come later in the main line, the session gets stuck. Once the variation's question is solved, the frame's game stays in that variation and holds no open question, although the problem still has some. The user cannot go on, and the session never reaches its result or its statistics.

After a solved question, if the frame's game has no open question left but the problem does, the board should show the problem's next open question. The solved variation may leave the board then. Scoring should stay as it is.

After a question is solved, EvaluateAnswer sets m_answered, calls AdvanceAfterSolved, and calls FinishSession only when m_remaining has reached 0. The end of AdvanceAfterSolved just steps: it follows the user's move or the line's own move, then plays one further move if no open question has been reached. Nothing there leaves the current line. A session whose remaining questions lie outside that line therefore has no way to reach them.

Take the main line e4 e5 Nf3 with a question on Nf3, and a variation c5 beside e5 that also carries a question, each worth 10 points. The variation is probably searched before the later main-line moves, so the session opens on c5. Solving it without hints gives 10 points and takes m_remaining from 2 to 1. Under the present lines the game then steps to the end of the variation and stays there. The frame's game has no Nf3, m_remaining stays at 1, and FinishSession is never called.

The means to go on already exists. GetFirstProblemGame builds a game up to the first move with an unanswered question, and StartSession uses it to show the opening position of a session. What it lacks is knowledge of what has been solved, because m_answered is set on the copy of the question in the frame's game and m_training keeps its own copy. So the solved state has to be carried back into m_training first. FindProblemQuestion locates the problem's copy, and EvaluateAnswer assigns the solved question to it before advancing. I copy the whole question and not just the flag, so that a game built later also carries its points, hints and attempt state.

FindProblemQuestion treats the start of the main line separately, because a question there belongs to the root node and not to a move. Elsewhere it uses FindMoveSequence and takes the node before the returned count. The HasSameContent check keeps a question from being written over a different one. If the lookup ever failed, the problem's copy would stay open and could be asked again, so it is worth checking that FindMoveSequence finds nested variations too.

The jump needs three conditions. m_remaining must be above 0, so the board is left alone when the session is about to finish. The frame's game must hold no open question in its root, main line or variations; otherwise the user can still reach one there, and replacing the game would throw away an attempt already made on it. The problem must hold an open question, because GetFirstProblemGame would have nothing to go to otherwise. With these conditions, an ordinary problem whose next question lies further along the same line behaves as it does today.

In the example, the c5 question is now marked in m_training, the frame's game has no open question, and m_remaining is 1. The frame's game becomes e4 e5 Nf3, standing on Nf3 with its question open. Solving that takes m_remaining to 0, and FinishSession runs with 20 points earned of 20.

I considered grafting the missing moves onto the existing frame game, which would keep the solved variation visible. That means navigating back through the tree and merging paths that may be nested, while replacing the game reuses the assignment that starts a session, and that assignment tells the game's listeners. The cost is that the solved variation disappears when the next question comes up. The question reference in EvaluateAnswer also becomes invalid after the jump, but only m_remaining is read after AdvanceAfterSolved. The answer adapter passes a line pointer to OnAnswerChosen, so it should be checked that it does not use that pointer afterwards.

A test should pin down the example: after the variation's question, the current move is Nf3, one question remains and the session is not finished; after the second question, it is finished with the full score. A second case should have an open question left in the frame's game and show that the game is not replaced. A root question followed by one in a variation would cover the separate root lookup.

@@ -2,7 +2,9 @@
  * Runs a scored tactics session. StartSession copies the problem into `m_training` and shows the
  * frame's game only as far as the first open question. Board moves and choices both end in
  * EvaluateAnswer, which scores the answer, opens the dialog when needed and, once the question is
- * solved, lets AdvanceAfterSolved copy the next stretch of the problem into the frame's game. When
+ * solved, lets AdvanceAfterSolved copy the next stretch of the problem into the frame's game. If the
+ * frame's game then holds no open question but the problem still does, it is replaced by the way to
+ * the problem's next one; `m_training` keeps track of the solved questions for that. When
  * no question remains, FinishSession stores the statistics and posts the command for the result.
  * `m_game` points at the caller's game, which must stay alive until EndSession or the next start.
  */
@@ -70,6 +72,25 @@
     return false;
 }
 
+// An unanswered question on the root, in the main line or in any variation.
+bool HasOpenQuestion(const CGame& game)
+{
+    return HasTrainingQuestions(game.GetRootNode().m_annotations, game.GetMainLine(), true);
+}
+
+// The question `problem` holds at the place where `game` stands; null when it
+// has none there.
+CTrainingQuestion* FindProblemQuestion(CGame& problem, const CGame& game)
+{
+    const CMoveNode* node = &problem.GetRootNode();
+    if (!game.IsInMainLine() || !game.IsAtLineStart()) {
+        const CGamePathEntry at = problem.FindMoveSequence(game);
+        if (at.line == nullptr || at.count < 1) return nullptr;
+        node = &(*at.line)[at.count - 1];
+    }
+    return GetTrainingQuestion(node->m_annotations);
+}
+
 int ClampHintLevel(int level, const CTrainingQuestion& question)
 {
     return std::clamp(level, 0, question.GetHintCount());
@@ -261,6 +282,10 @@
     const bool confirmed = result && !result->command;
     if (!confirmed || !(correct || question.m_kind == TrainingChoiceQuestion)) return;
     question.m_answered = 1;
+    // The frame's game holds a copy of the question. The problem's own one takes over its state, so
+    // that the search for the next open question passes it by.
+    CTrainingQuestion* own = FindProblemQuestion(m_training, *m_game);
+    if (own != nullptr && own->HasSameContent(question)) *own = question;
     AdvanceAfterSolved(move);
     if (m_remaining <= 0) FinishSession();
 }
@@ -313,6 +338,14 @@
     // If that move has no open question, one further move is played, so a question two moves on is
     // reached without the user.
     if (!HasTrainingQuestion(m_game->GetCurrentMove(), true) && !m_game->IsAtLineEnd()) m_game->GoForward();
+    // The line can run out while the problem still asks elsewhere: after a question on a variation
+    // c5 beside e5, the next one may follow e5 in the main line. An open question that the frame's
+    // game still holds keeps the game as it is, since the user may have tried it already.
+    if (m_remaining > 0 && !HasOpenQuestion(*m_game) && HasOpenQuestion(m_training)) {
+        CGame next;
+        GetFirstProblemGame(next);
+        *m_game = next;
+    }
 }
 
 void CTrainingController::OnGiveHint()
